Service514, VariableOperation511, Service532 and WatchVariable send a local variable to the host under its bare name. The prefix is already off by then and no mark says that the variable is local, so the host can act on a process variable that happens to share the name. Service306 already refuses local variables. The other four should do the same, whether the scope is passed as local or comes from the name's prefix: no host call, with Service532 leaving its text as it does after a failed call. Process and interprocess variables must reach the host exactly as they do today.

The wrappers that name a variable all go through PutVariableName. It calls SplitVariableName, which writes a count byte and the bare characters into a 32-byte buffer and returns the scope it settled on. PutVariableName then copies the bare name to kText and passes the scope back. What happens to that scope is left to each wrapper, and this is where the behaviour diverges.

Service306 takes the returned scope, compares it with kLocalScope and returns before the call. Its comment states the rule outright: a local variable is never sent to the host. The other four wrappers make no such test. Service514 and VariableOperation511 ignore the returned value completely, while Service532 and WatchVariable use it only to choose between kInterprocessFlag and 0 for the byte at kFirstFlag.

The cause of the trouble is that the scope disappears in the split. With kScopeFromPrefix the "$" is read and removed, so the block holds the same bytes for a local variable and for a process variable with the same letters. Where a selector has a place for the interprocess mark, a local variable gets the same 0 as a process one. Nothing in the block lets the host tell the two apart.

Take Service514 with the value 7, the name "$total" and kScopeFromPrefix. Under the present code the block carries a count of 5 and the letters "total" at kText, with 7 at kFirstLong, and the call goes out with kService514Selector. If a process variable called total exists, the host can only take the request as meant for it. With the refusal in place, PutVariableName returns false and Service514 returns without a call.

The prefix is not the only way in. A caller can pass the plain name "total" with kLocalScope, and SplitVariableName then answers the scope it was given. VariableOperation511 sends "total" to the host in that case today. The test therefore has to look at the scope that comes out of the split, because that value covers both a scope named by the caller and one read from the prefix.

I want the refusal inside PutVariableName and not repeated in four wrappers. Repeating Service306's test would work, but the present state shows how easily it is forgotten: the helper returns a scope and two callers simply drop it. If the helper returns a bool that says whether the variable may go to the host, the decision is made once. Marking it [[nodiscard]] makes the compiler complain about a wrapper that ignores the answer.

Once local variables are out, the only thing a wrapper still needs to know is whether the variable is an interprocess one. So the helper can hand back a bool through a pointer, and the wrappers no longer overwrite their own scope parameter. That also removes the risk of testing the scope that was passed in, which may still be kScopeFromPrefix, instead of the one the split returned. Service514 and VariableOperation511 have no use for the mark and pass nullptr.

Inside the helper the order matters a little. The scope test comes before SetPascal, so a refused variable never gets its name into the block. The interprocess result is not written on refusal either. Each wrapper that asks for it initialises its own variable to false and returns straight away when the helper says false, so no indeterminate value can be read.

Service532 needs some thought because its text parameter carries the name in and the answer out. After a failed call it returns before the answer is read, so nothing from the host replaces the text. A refused local variable should look the same to the caller, and an early return gives that. Clearing the text would introduce a second kind of failure for the same function, and I see no reason to do so. SplitVariableName is still called on the string exactly as before, so its own effect on the argument does not change.

For WatchVariable the consequence is that no watch is registered for a local variable. Today the watch is registered under the bare name with a flag byte of 0, so the caller's call-back can fire for changes to a process variable it never asked about. A caller probably ends its watches by id later on, and for a refused variable the host then hears of an id it does not know. I expect that to be harmless, but it still has to be checked.

Interprocess and process variables must come through unchanged. For a name such as "<>total" with kScopeFromPrefix, the split returns kInterprocessScope, WatchVariable writes 1 at kFirstFlag and the name goes out as "total", before and after. For plain "total" the byte is 0 in both versions. Service306 keeps its 32-bit 1 or 0 at kFirstLong, because its selector reads the mark there and not as a byte.

I am leaving alone how Service514 and VariableOperation511 treat interprocess variables. They send no mark today, and whether their selectors resolve such names in some other way is a question about the host interface that would have to be settled first. Refusing those names on a guess could break callers that work. A local variable is different, because Service306 already states the rule, and ReadVariable in the same class is documented to refuse a local variable without a call.

Tests should use a call-back that records the selector and the block. For each of Service514, VariableOperation511, Service532 and WatchVariable, one case with "$total" and kScopeFromPrefix and one with "total" and kLocalScope should see no call at all. For Service532 the text should also match what a failed call leaves behind. Service306 deserves the same two cases, since its own test moves into the helper.

The opposite direction needs pinning as well, so that the refusal does not spread. A process name and an interprocess name should each produce exactly one call per wrapper, with the count and letters at kText and the mark where that selector expects it. The comments need to follow too: the opening description should state the rule for local variables, and the note in Service514 that the scope only steers the split stops being true once the scope can also stop the call.

@@ -4,7 +4,10 @@
  * reads, one Call, and a test of Failed before the answer is read. Arguments and answers share
  * that block, so an answer can stand where an argument was. The helpers in the unnamed namespaces
  * fill the parts several wrappers have in common. A failed call shows as a fixed value such as 0,
- * false or an empty text, or as the host's own error code. No state is kept here between calls.
+ * false or an empty text, or as the host's own error code. A variable goes to the host by its bare
+ * name, without the prefix that tells its scope. The wrappers that name a variable therefore make
+ * no call for a local one, which the host could only take for a process variable of the same name.
+ * No state is kept here between calls.
  */
 #include "host/VHostBridge.h"
 
@@ -108,16 +111,23 @@
   return !block.Failed() && block.GetI32(VHostCallBlock::kFirstLong) != 0;
 }
 
-// The variable's split name at 10; its scope.
-int32_t PutVariableName(VHostCallBlock& block, VString& name, int32_t scope) {
+// The variable's split name at 10. False for a local variable: its name is then not put in the
+// block, and the caller must return without calling the host. After true, interprocess tells
+// whether the variable is an interprocess one; a selector with no place for that passes null.
+[[nodiscard]] bool PutVariableName(VHostCallBlock& block, VString& name, int32_t scope,
+                                   bool* interprocess) {
   // One count byte and up to 31 characters: a five-letter name has 5 in bare[0] and its letters
   // from bare[1] on.
   uint8_t bare[kVariableNameMax + 1] = {};
-  // The split returns a scope of its own, which may differ from the one passed in. Callers that
-  // act on the scope must use the returned one.
-  scope = VHostBridge::SplitVariableName(bare, name, scope);
+  // The split returns a scope of its own, which may differ from the one passed in: with
+  // kScopeFromPrefix it is the scope the name's prefix tells. Only the returned one counts here.
+  const int32_t splitScope = VHostBridge::SplitVariableName(bare, name, scope);
+  // The prefix is gone from bare, so a local $total and a process variable total would put the
+  // same bytes in the block.
+  if (splitScope == kLocalScope) return false;
+  if (interprocess) *interprocess = splitScope == kInterprocessScope;
   block.SetPascal(VHostCallBlock::kText, bare + 1, bare[0], kVariableNameMax);
-  return scope;
+  return true;
 }
 
 // The fields every watch passes.
@@ -412,37 +422,44 @@
 
 // --- Variables ------------------------------------------------------------------
 
+// A local variable is never sent to the host, whether the caller passes kLocalScope or the name
+// starts with the local prefix. PutVariableName answers false for it, and the wrapper returns
+// before its call.
+
 void VHostBridge::Service306(VString& name, int32_t scope) {
   VHostCallBlock block;
-  scope = PutVariableName(block, name, scope);
-  // A local variable is never sent to the host. The test uses the scope from the split, so it must
-  // come after it.
-  if (scope == kLocalScope) return;
+  bool interprocess = false;
+  if (!PutVariableName(block, name, scope, &interprocess)) return;
   // The interprocess mark is a 32-bit value at kFirstLong for this selector; Service532 and
   // WatchVariable send it as a byte at kFirstFlag.
-  block.SetI32(VHostCallBlock::kFirstLong, scope == kInterprocessScope ? 1 : 0);
+  block.SetI32(VHostCallBlock::kFirstLong, interprocess ? 1 : 0);
   Call(kService306Selector, &block);
 }
 
 void VHostBridge::Service514(int32_t value, VString& name, int32_t scope) {
   VHostCallBlock block;
-  // The scope only steers how the name is split; it is not sent.
-  PutVariableName(block, name, scope);
+  // The scope steers how the name is split and keeps a local variable from the host; it is not
+  // sent. kFirstLong carries the value here, not the interprocess mark of Service306.
+  if (!PutVariableName(block, name, scope, nullptr)) return;
   block.SetI32(VHostCallBlock::kFirstLong, value);
   Call(kService514Selector, &block);
 }
 
 void VHostBridge::VariableOperation511(VString& name, int32_t scope) {
   VHostCallBlock block;
-  PutVariableName(block, name, scope);
+  // As in Service514, the scope is not sent. Without the refusal the operation would reach a
+  // process variable that shares the local one's name.
+  if (!PutVariableName(block, name, scope, nullptr)) return;
   Call(kVariableOperation511Selector, &block);
 }
 
 void VHostBridge::Service532(VString& text, int32_t scope) {
   VHostCallBlock block;
-  // text serves both ways: it brings the variable's name in and takes the host's answer out.
-  scope = PutVariableName(block, text, scope);
-  block.Bytes()[VHostCallBlock::kFirstFlag] = scope == kInterprocessScope ? kInterprocessFlag : 0;
+  // text serves both ways: it brings the variable's name in and takes the host's answer out. For a
+  // local variable there is no answer, so text is left as it is after a failed call.
+  bool interprocess = false;
+  if (!PutVariableName(block, text, scope, &interprocess)) return;
+  block.Bytes()[VHostCallBlock::kFirstFlag] = interprocess ? kInterprocessFlag : 0;
   Call(kService532Selector, &block);
   if (block.Failed()) return;
   uint8_t chars[VHostCallBlock::kTextMax] = {};
@@ -460,8 +477,11 @@
 void VHostBridge::WatchVariable(uint32_t id, uint32_t object, int32_t process, uint32_t callBack,
                                 VString& name, int32_t scope) {
   VHostCallBlock block;
-  scope = PutVariableName(block, name, scope);
-  block.Bytes()[VHostCallBlock::kFirstFlag] = scope == kInterprocessScope ? kInterprocessFlag : 0;
+  // No watch is made for a local variable: the call-back would be tied to a process variable that
+  // shares its name.
+  bool interprocess = false;
+  if (!PutVariableName(block, name, scope, &interprocess)) return;
+  block.Bytes()[VHostCallBlock::kFirstFlag] = interprocess ? kInterprocessFlag : 0;
   PutWatch(block, id, object, process, callBack);
   Call(kWatchVariableSelector, &block);
 }
